Without a sound output, items play silently until a sound server listens again, but the player looks at only one address. If PULSE_SERVER holds several addresses, or one prefixed with a machine id in braces, a local server that listens there goes unseen. With PULSE_SERVER unset, PULSE_RUNTIME_PATH and the system-wide socket /var/run/pulse/native are ignored too. Please look at the local sockets in all these places, so that sound comes back on such setups. With no local socket to look at, the periodic look should not run. The log should name the sockets looked at and the one that answered.

The whole question of whether a sound server is there rests on `soundServerListens()`. It takes PULSE_SERVER, strips one leading "unix:", falls back to XDG_RUNTIME_DIR plus "/pulse/native" when the path is empty, and tries to connect to that one path. When it answers false although a server does listen, `pollForOutput()` returns early, `OutputFound` is not fed from there, and the item goes on without sound.

PULSE_SERVER is richer than that code assumes. PulseAudio's client library reads it as a whitespace-separated list and goes on to the next address when one cannot be reached. Each address may also start with a machine id in braces, which means that it counts only on that machine. The present code treats the entire value as one address, so both forms come out wrong.

Take PULSE_SERVER set to "unix:/tmp/a/native unix:/tmp/b/native", with a server listening only on the second socket. The present lines cut five characters and get the path "/tmp/a/native unix:/tmp/b/native". It starts with a slash, so it is tried, but no such socket exists and the result is false. With the new lines the value is split into two addresses, the paths are "/tmp/a/native" and "/tmp/b/native", the first refuses, the second accepts, and the result is true.

The second example is "{ID}unix:/run/user/1000/pulse/native", where ID is this machine's own id. Today the value starts with a brace, so neither the "unix:" test nor the slash test matches, and the function returns false without trying anything. With the new lines the braces are compared with `QSysInfo::machineUniqueId()`, the prefix is dropped, and "/run/user/1000/pulse/native" is tried. If the id belongs to another machine, the address yields no path, which is right because that socket is not here.

The case without PULSE_SERVER has a similar gap. The library lets PULSE_RUNTIME_PATH name the folder of the user's socket directly, ahead of XDG_RUNTIME_DIR, and it also tries the system-wide server's socket. The present code knows only XDG_RUNTIME_DIR and returns false when that is unset. So I want PULSE_RUNTIME_PATH plus "/native" if it is set, otherwise XDG_RUNTIME_DIR plus "/pulse/native", and after either of them /var/run/pulse/native. When PULSE_SERVER is set, it replaces these defaults altogether, as it does today for an ordinary value.

I split the work into small file-local functions: one that turns an address into a socket path, one that gathers the paths, one that tries a single path, and one that returns the first path that answers. `soundServerListens()` stays as the declared static member and becomes a one-line question to the last of them. The header therefore does not change, and whoever asks only for yes or no still gets a bool.

An alternative would be to loop inside `soundServerListens()` and leave everything in one place. That would fix the answer, but the log messages could not say which socket answered or which ones were tried, because the member returns only a bool. With more than one candidate this is exactly what someone with a silent player wants to know. The warning about the missing output device therefore keeps its present wording and goes on with the list of sockets, or with "no local socket" if the list is empty. The message from `pollForOutput()` names the socket that listens.

Another alternative is to look at network servers as well. The present code deliberately does not, and I keep it that way: this look runs from a timer in a QObject that probably lives on the main thread, and a blocking connect to a remote host could hold it up for a long time. A "tcp:" address is simply left out of the list. A mixed value such as "tcp:soundhost unix:/tmp/b/native" still improves, since today the leading "tcp:" makes the whole value false, while the new lines try "/tmp/b/native".

A list can now be recognised as having nothing to look at, for example when PULSE_SERVER is only "tcp:soundhost". At present `keepOutputPollInStep()` still starts a timer for a silent opening in that setup, and each tick can only find false. I add the empty list to the `wanted` condition, so that the timer does not run there. An output that the media framework itself reports does not depend on this timer as far as I know, because the class follows the framework's device list separately.

The condition is evaluated whenever the poll is brought into step, so its cost matters a little. I put the path list last in the `&&` chain, so it is built only for an opening without an output that wants to sound. Even then it is a few environment reads and a short split. The machine id is needed only when an address starts with a brace. I do not want to cache the list, since a stale copy would be harder to reason about than this small cost.

Some odd values need a decision. An empty PULSE_SERVER still means the defaults. A value of blanks only gives no path and thus false, as today. A bare "unix:" currently ends up at the runtime folder because the path is empty after the cut; now it gives no path, which fits an address that names nothing. A socket path containing a space is cut in two, whereas today it is tried whole, but the library splits the value at the same blank and could not open such a path either.

The checks around the connect stay as they are: a path that does not fit into `sun_path` is not tried, a failed `::socket` counts as not listening, and the descriptor is closed after the attempt. The requirement of an absolute path moves into the address function and applies to the default paths as well, so a relative XDG_RUNTIME_DIR remains without effect. A path named twice in PULSE_SERVER is listed once, so it is not tried twice and the warning stays readable.

For the order I follow the one in which the addresses are written and take the first that accepts. The order does not change the yes or no, only the socket that the log names. It is probably also the one the sink ends up using when no network address in the list is reachable, because the library walks the list the same way.

A test should start a listening local socket in a temporary folder and set PULSE_SERVER to a dead address followed by that socket, then expect the player to notice it. Further cases are the same socket behind this machine's id, behind a foreign id, and found through PULSE_RUNTIME_PATH with PULSE_SERVER unset. These need a machine on which the framework lists no output device, since otherwise the look is probably not used. The static functions that the player tests call today, `isSoundOutputFailure()` and `loadStateForStatus()`, have no part in this.

@@ -2,8 +2,10 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArrayList>
 #include <QMediaDevices>
 #include <QMediaTimeRange>
+#include <QSysInfo>
 #include <QTimer>
 #include <libintl.h>
 #include <sys/socket.h>
@@ -16,6 +18,75 @@
 #include "platform/multimedia/StreamRelay.h"
 
 using Command = PlaybackMachine::Command;
+
+namespace {
+
+// The system-wide sound server's socket, which the sound library tries after
+// the user's own.
+constexpr char kSystemSoundSocket[] = "/var/run/pulse/native";
+
+// The socket's path in one address of a sound server: "unix:PATH" or a path,
+// either of them after a "{ID}" that names the machine it counts on. Empty
+// for another machine's address and for a network server (not looked at).
+QByteArray soundSocketPath(QByteArray address) {
+  if (address.startsWith('{')) {
+    const qsizetype brace = address.indexOf('}');
+    if (brace < 0 || address.mid(1, brace - 1) != QSysInfo::machineUniqueId()) return {};
+    address = address.mid(brace + 1);
+  }
+  if (address.startsWith("unix:")) address = address.mid(5);
+  return address.startsWith('/') ? address : QByteArray();
+}
+
+// The local sockets where a sound server may listen, in the order the sound
+// library tries them: those of PULSE_SERVER (a list with blanks between the
+// addresses), else the one in the user's runtime folder (PipeWire's stand-in
+// listens there too) and the system-wide server's.
+QByteArrayList soundSocketPaths() {
+  QByteArrayList addresses;
+  const QByteArray servers = qgetenv("PULSE_SERVER");
+  if (!servers.isEmpty()) {
+    addresses = servers.simplified().split(' ');
+  } else {
+    const QByteArray folder = qgetenv("PULSE_RUNTIME_PATH");
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.isEmpty())
+      addresses.append(folder + "/native");
+    else if (!runtime.isEmpty())
+      addresses.append(runtime + "/pulse/native");
+    addresses.append(kSystemSoundSocket);
+  }
+  QByteArrayList paths;
+  for (const QByteArray& address : addresses) {
+    const QByteArray path = soundSocketPath(address);
+    if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// Whether a server accepts connections at the socket.
+bool listensAt(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (size_t(path.size()) >= sizeof(address.sun_path)) return false;
+  memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool listens = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return listens;
+}
+
+// The first of the sockets where a sound server listens now; empty: none.
+QByteArray listeningSoundSocket() {
+  const QByteArrayList paths = soundSocketPaths();
+  for (const QByteArray& path : paths) {
+    if (listensAt(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 QtMoviePlayer::QtMoviePlayer(QObject* parent) : MoviePlayer(parent) {
   AudioSession* session = AudioSession::sharedInstance();
@@ -52,12 +123,13 @@
 
 // The look for a sound output runs exactly while an opening without one
 // wants to sound: a paused or ended item wakes nobody (it looks again when it
-// plays).
+// plays), and without a local socket to look at there is nothing to poll.
 void QtMoviePlayer::keepOutputPollInStep() {
   using State = PlaybackMachine::State;
   const State s = machine_.state();
   const bool wanted = withoutOutput_ && player_ &&
-                      (s == State::Opening || s == State::Buffering || s == State::Playing || s == State::Stalled);
+                      (s == State::Opening || s == State::Buffering || s == State::Playing || s == State::Stalled) &&
+                      !soundSocketPaths().isEmpty();
   if (!wanted) {
     if (outputPoll_) outputPoll_->stop();
     return;
@@ -134,7 +206,9 @@
   static bool toldNoOutput = false;
   if (noOutput && !toldNoOutput) {
     toldNoOutput = true;
-    qCWarning(lcPlatform) << "no sound output device (no sound server?): items play on without sound";
+    const QByteArray looked = soundSocketPaths().join(", ");
+    qCWarning(lcPlatform).noquote() << "no sound output device (no sound server?): items play on without sound;"
+                                    << "looked at" << (looked.isEmpty() ? QByteArray("no local socket") : looked);
   }
   withoutOutput_ = noOutput;
   output_ = new QAudioOutput(QMediaDevices::defaultAudioOutput(), player_);
@@ -266,34 +340,16 @@
 
 void QtMoviePlayer::pollForOutput() {
   keepOutputPollInStep();
-  if (!outputPoll_ || !outputPoll_->isActive() || !soundServerListens()) return;
+  if (!outputPoll_ || !outputPoll_->isActive()) return;
+  const QByteArray server = listeningSoundSocket();
+  if (server.isEmpty()) return;
   withoutOutput_ = false;
   outputPoll_->stop();
-  qCInfo(lcPlatform) << "a sound server listens again" << url_;
+  qCInfo(lcPlatform) << "a sound server listens again at" << server << url_;
   feed(Event::OutputFound);
 }
 
-bool QtMoviePlayer::soundServerListens() {
-  // The sound server's socket: PULSE_SERVER ("unix:PATH" or a path), else
-  // the user's runtime folder's (PipeWire's stand-in listens there too).
-  QByteArray path = qgetenv("PULSE_SERVER");
-  if (path.startsWith("unix:")) path = path.mid(5);
-  if (path.isEmpty()) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) return false;
-    path = runtime + "/pulse/native";
-  }
-  if (!path.startsWith('/')) return false;  // a network server: not looked at
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (size_t(path.size()) >= sizeof(address.sun_path)) return false;
-  memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool listens = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);
-  return listens;
-}
+bool QtMoviePlayer::soundServerListens() { return !listeningSoundSocket().isEmpty(); }
 
 bool QtMoviePlayer::holdsWholeItem() const {
   if (url_.isLocalFile()) return true;
